The two full sync samples leave several lists empty: WebSocket connections in both, rewrite and mock rules in the probe form, and mock rules, intercept rules and user defaults in the shared form. A mistake in reading those records inside a payload goes unnoticed. Every list of records in both samples should hold an element, with cases for good and bad members inside them. Each required top-level member should be shown to be refused when missing or null, the probe sample's values should be checked in their fields, and the empty payloads should decode again.

Both sample texts get their WebSocket list from the macro, and that list is empty. The probe sample also has empty rewriteRules and mockRules, and the shared sample has empty mockRules, interceptRules and userDefaultsEntries. An empty array decodes without touching the element record, so for these lists the tests only establish that the key exists and holds an array.

The consequence is that a reader could drop a member of a mock rule, or stop reading the frames of a connection, and no check based on these samples would object. The individual records probably have tests of their own, but that still has to be checked. Even so, such tests would not show that the error path is joined correctly from the payload down to the element, which is what the receiving side sees when a sync fails.

The remedy starts with the data. checkVariants first round-trips the unchanged sample and compares members, values and order, so each element I put into the text is checked before any row runs. This also means that I have to write the members in the order in which the records declare them, and the UUID texts in upper case, because that is how they are written back.

I prefer filling the existing samples to adding a third, larger one. A separate text would have to be kept in step with both dialects, and the existing rows would still run against the thin samples. The existing pointers keep working, because none of them goes into a list that is empty today, and the request, keychain entry and QA result that they reach keep index 0.

I vary the elements between the samples on purpose. The probe mock rule has a method, a header and a body, while the shared mock rule leaves out the method and the body. The probe intercept rule has no method, and the shared one has POST. In this way both the full and the reduced forms of these records go through the round trip without a row for each combination.

As an example, take a frame whose payload is the text "aGk". Today wsConnections is an empty array in both samples, so there is no frame in which to place it. With the new sample the frame holds "aGk=", the Base64 text of "hi". A row replaces it with "aGk", whose length of 3 is not a multiple of four, so strict decoding refuses it. The expected path is wsConnections[0].frames[0].payload.

A second example is the attached request list of the shared QA result. At present it is empty, and only failNotes is changed inside that record. With one UUID in the list, a row can set its first entry to "first" and expect qaResults[0].attachedRequestIds[0]. This path ends in an index rather than a member name, so it checks a different end of the path joining from the rows that stop at a field.

The three common lists appear in both dialects, so their rows belong in one table that runs against both payload types. Copying them into the two existing tables would let the copies drift apart. A SCOPED_TRACE around each run says which dialect failed. The rows cover a connection that is not an object, a fractional close code, a missing frame list, a negative log line and several members that may be absent.

One property of checkVariants limits which rows I can write. When a row sets a member that the valid sample lacks, the helper expects that member to stay out of the output, because it takes it for an unknown one. Setting a declared optional member that the sample omits would therefore fail for the wrong reason. For optional members I only remove or null ones that the sample already has, and the added names in accepted rows, such as opcode, are undeclared.

The required members at the top level deserve a complete check and not a selection. A small function template takes the list of keys, and for each of them tries the payload with the member missing and with it set to null. Both must fail under that key. Two keys lists make the contract readable: twelve members for the probe form without recordedFlows, and eleven for the shared form without activeEnvironmentId. The few existing rows that overlap with this stay, since removing them gains nothing.

A round trip has a blind spot of its own. If the reader and the writer both exchanged two members of the same type, for instance appName and appVersion, the text would come back unchanged. The types of the lists differ, so the compiler prevents most such mix-ups, but strings, dates, coordinates and screen sizes are open to them. I therefore decode the probe sample once and look at the values themselves.

For that check the keychain entry of the probe sample also gains an access group and a label. The two dates sit between them in the probe's form, so the round trip now fixes that order when a date-carrying entry comes from text. The value test reads the access group, the label and both dates separately, which would reveal a swap of createdAt with modifiedAt.

The two tests for empty payloads compare the written text but never read it. The fixed text is meant to be what a reader accepts, so each test should also decode it and write it again. expectExactRoundTrip does exactly this and compares the result with the input, so one call in each test is enough. It does not replace the literal comparison, which still fixes the exact keys.

The records, their readers and their writers stay as they are; only the tests become stricter. The new expectations rest on the coding rules in the JSON header: required members refuse null, integers refuse fractions, unsigned numbers refuse negatives and booleans refuse numbers. If one of the new rows ever fails, its name and the enclosing trace should lead directly to the dialect and member concerned.

@@ -2,7 +2,8 @@
  * Checks the full sync payload in its two JSON dialects. The probe form nests environments, rules
  * and QA results in state objects and adds screen, device and app names as well as recorded flows,
  * while the shared form keeps its lists at the top level. Both start with the same three lists,
- * which a macro supplies to the two sample texts. Each decoding test changes one member of its
+ * which a macro supplies to the two sample texts. Every list of records in the samples holds an
+ * element, so no record goes unread. Each decoding test changes one member of its
  * sample and names the path of the expected error, and further tests fix the exact JSON written
  * for empty payloads, keychain entries and flow steps.
  */
@@ -21,7 +22,11 @@
     R"( "host": "a.example", "path": "/x", "method": "GET", "requestHeaders": {}, "statusCode": 200,)"                 \
     R"( "responseHeaders": {}, "duration": 0.2, "isMocked": false, "isIntercepted": false,)"                          \
     R"( "isEnvironmentRewritten": false, "source": "URLSession"}],)"                                                    \
-    R"("wsConnections": [],)"                                                                                          \
+    R"("wsConnections": [{"id": "2C5EA4C0-4067-4D7E-8A3F-6E1D9B7C5A21", "url": "u", "host": "h", "startTime": 3,)"     \
+    R"( "status": "closed", "frames": [{"id": "8F14E45F-CEEA-467A-9575-1C7D3B2A6E04",)"                                \
+    R"( "connectionId": "2C5EA4C0-4067-4D7E-8A3F-6E1D9B7C5A21", "timestamp": 4, "direction": "Sent",)"                 \
+    R"( "frameType": "text", "payload": "aGk=", "payloadString": "hi"}], "closeCode": 1000,)"                          \
+    R"( "closeReason": "done"}],)"                                                                                     \
     R"("logEntries": [{"id": "0E9A2C5A-3B1F-4C55-9F7E-2E6C8D1B4A90", "timestamp": 2, "level": "INFO",)"                \
     R"( "category": "app", "message": "ready", "file": "", "line": 0}],)"
 
@@ -34,13 +39,19 @@
   "environmentState": {"environments": [{"id": "1B4E28BA-2FA1-41D2-883F-0016D3CCA427", "name": "Prod",
                         "baseURLs": ["https://a.example"], "notes": ""}],
                        "activeEnvironmentId": "1B4E28BA-2FA1-41D2-883F-0016D3CCA427"},
-  "rulesState": {"rewriteRules": [], "mockRules": [], "interceptRules": [
+  "rulesState": {"rewriteRules": [
+      {"id": "B1F8C3E2-6A4D-4F1B-9C2E-7D8A5B3F1E60", "name": "Stage", "matchPattern": {"mode": "contains", "pattern": "/api"},
+       "replacementHost": "h", "isEnabled": true, "createdAt": 3}], "mockRules": [
+      {"id": "C2A9D4F3-7B5E-4A2C-8D3F-8E9B6C4A2F71", "name": "Empty cart", "matchPattern": {"mode": "exact", "pattern": "/cart"},
+       "httpMethod": "GET", "mockStatusCode": 200, "mockResponseHeaders": {"Content-Type": "application/json"},
+       "mockResponseBody": "W10=", "isEnabled": false, "createdAt": 4}], "interceptRules": [
       {"id": "D3BAE504-8C6F-4B3D-9E40-9FAC7D5B3082", "name": "Hold", "matchPattern": {"mode": "contains", "pattern": "/pay"},
        "isEnabled": true, "createdAt": 5}]},
   "qaState": {"results": [{"id": "E4CBF615-9D70-4C4E-A051-A0BD8E6C4193", "title": "Login", "notes": "", "priority": "",
               "endpoints": [], "status": "", "failNotes": "", "attachedRequestIds": []}], "buildNumber": "42"},
   "userDefaultsEntries": [{"id": "k", "key": "k", "displayValue": "1", "valueType": "Int"}],
-  "keychainEntries": [{"id": "kc", "itemClass": "genp", "service": "s", "account": "a", "createdAt": 3, "modifiedAt": 4}],
+  "keychainEntries": [{"id": "kc", "itemClass": "genp", "service": "s", "account": "a", "accessGroup": "g",
+                       "createdAt": 3, "modifiedAt": 4, "label": "l"}],
   "currentScreen": "Home", "deviceName": "iPhone 15", "appName": "Shop", "appVersion": "1.2",
   "recordedFlows": [{"id": "A1B2C3D4-E5F6-4789-8ABC-DEF012345678", "name": "Checkout", "description": "buy one",
       "steps": [{"action": "tap", "screen": "Home", "label": "Buy", "text": "x", "startCoordinates": {"x": 10.5, "y": 20},
@@ -56,10 +67,15 @@
   "activeEnvironmentId": "1B4E28BA-2FA1-41D2-883F-0016D3CCA427",
   "rewriteRules": [{"id": "B1F8C3E2-6A4D-4F1B-9C2E-7D8A5B3F1E60", "name": "r", "matchPattern": {"mode": "m", "pattern": "p"},
                     "replacementHost": "h", "isEnabled": false, "createdAt": 0}],
-  "mockRules": [], "interceptRules": [],
+  "mockRules": [{"id": "C2A9D4F3-7B5E-4A2C-8D3F-8E9B6C4A2F71", "name": "m", "matchPattern": {"mode": "m", "pattern": "p"},
+                 "mockStatusCode": 404, "mockResponseHeaders": {}, "isEnabled": true, "createdAt": 1}],
+  "interceptRules": [{"id": "D3BAE504-8C6F-4B3D-9E40-9FAC7D5B3082", "name": "i",
+                      "matchPattern": {"mode": "m", "pattern": "p"}, "httpMethod": "POST", "isEnabled": false,
+                      "createdAt": 2}],
   "qaResults": [{"id": "E4CBF615-9D70-4C4E-A051-A0BD8E6C4193", "title": "Login", "notes": "", "priority": "",
-                 "endpoints": [], "status": "PASSED", "failNotes": "", "attachedRequestIds": []}],
-  "buildNumber": "42", "userDefaultsEntries": [],
+                 "endpoints": ["/login"], "status": "PASSED", "failNotes": "",
+                 "attachedRequestIds": ["6F9619FF-8B86-D011-B42D-00C04FC964FF"]}],
+  "buildNumber": "42", "userDefaultsEntries": [{"id": "k", "key": "k", "displayValue": "1", "valueType": "Int"}],
   "keychainEntries": [{"id": "kc", "itemClass": "genp", "service": "s", "account": "a", "label": "l"}]})";
 
 TEST(ProbeFullSync, DecodesAndRejectsMembers) {
@@ -80,6 +96,20 @@
         {"no current screen", drop("/currentScreen"), "currentScreen"},
         {"no build number", drop("/qaState/buildNumber"), "qaState.buildNumber"},
         {"no mock rule list", drop("/rulesState/mockRules"), "rulesState.mockRules"},
+        {"no rewrite rule list", drop("/rulesState/rewriteRules"), "rulesState.rewriteRules"},
+        {"no intercept rule list", drop("/rulesState/interceptRules"), "rulesState.interceptRules"},
+        {"rewrite rule without a host", drop("/rulesState/rewriteRules/0/replacementHost"),
+         "rulesState.rewriteRules[0].replacementHost"},
+        {"match pattern without a mode", drop("/rulesState/rewriteRules/0/matchPattern/mode"),
+         "rulesState.rewriteRules[0].matchPattern.mode"},
+        {"mock rule for every method", drop("/rulesState/mockRules/0/httpMethod"), ""},
+        {"mock rule with a null body", set("/rulesState/mockRules/0/mockResponseBody", "null"), ""},
+        {"mock body not Base64", set("/rulesState/mockRules/0/mockResponseBody", R"("W10")"),
+         "rulesState.mockRules[0].mockResponseBody"},
+        {"mock header with a number", set("/rulesState/mockRules/0/mockResponseHeaders/Age", "5"),
+         "rulesState.mockRules[0].mockResponseHeaders.Age"},
+        {"base URL not a string", set("/environmentState/environments/0/baseURLs/0", "1"),
+         "environmentState.environments[0].baseURLs[0]"},
         {"a bad request status", set("/httpRequests/0/statusCode", "2.5"), "httpRequests[0].statusCode"},
         {"a keychain date as text", set("/keychainEntries/0/createdAt", R"("now")"), "keychainEntries[0].createdAt"},
         {"keychain entries not a list", set("/keychainEntries", "{}"), "keychainEntries"},
@@ -115,9 +145,110 @@
         {"no build number", drop("/buildNumber"), "buildNumber"},
         {"a bad QA result fails the whole payload", set("/qaResults/0/failNotes", "null"), "qaResults[0].failNotes"},
         {"no WebSocket list", drop("/wsConnections"), "wsConnections"},
+        {"mock rule without a status", drop("/mockRules/0/mockStatusCode"), "mockRules[0].mockStatusCode"},
+        {"match pattern as text", set("/mockRules/0/matchPattern", R"("p")"), "mockRules[0].matchPattern"},
+        {"intercept rule for every method", drop("/interceptRules/0/httpMethod"), ""},
+        {"intercept method as a number", set("/interceptRules/0/httpMethod", "1"), "interceptRules[0].httpMethod"},
+        {"endpoint null", set("/qaResults/0/endpoints/0", "null"), "qaResults[0].endpoints[0]"},
+        {"attached request not a UUID", set("/qaResults/0/attachedRequestIds/0", R"("first")"),
+         "qaResults[0].attachedRequestIds[0]"},
+        {"user default without a type", drop("/userDefaultsEntries/0/valueType"), "userDefaultsEntries[0].valueType"},
         // The shared form does not know the keychain dates.
         {"keychain entry with dates", set("/keychainEntries/0/createdAt", "3"), ""},
     };
+    checkVariants<FullSyncPayload>(kSharedPayload, kCases);
+}
+
+// Tries the payload without each named top-level member, and with that member set to null. Either
+// way it must be refused under the name of the member.
+template <typename T>
+void expectRequiredMembers(std::string_view validJson, std::span<const std::string_view> keys) {
+    for (std::string_view key : keys) {
+        SCOPED_TRACE(std::string(key));
+        const std::string pointer = "/" + std::string(key);
+        const Variant kCases[] = {
+            {"missing", drop(pointer), key},
+            {"null", set(pointer, "null"), key},
+        };
+        checkVariants<T>(validJson, kCases);
+    }
+}
+
+TEST(ProbeFullSync, RequiresEveryTopLevelMemberButTheFlows) {
+    const std::string_view kKeys[] = {
+        "httpRequests", "wsConnections",       "logEntries",      "environmentState", "rulesState", "qaState",
+        "userDefaultsEntries", "keychainEntries", "currentScreen", "deviceName",       "appName",    "appVersion",
+    };
+    expectRequiredMembers<ProbeFullSyncPayload>(kProbePayload, kKeys);
+}
+
+TEST(SharedFullSync, RequiresEveryTopLevelMemberButTheActiveEnvironment) {
+    const std::string_view kKeys[] = {
+        "httpRequests",   "wsConnections", "logEntries",  "environments",        "rewriteRules",    "mockRules",
+        "interceptRules", "qaResults",     "buildNumber", "userDefaultsEntries", "keychainEntries",
+    };
+    expectRequiredMembers<FullSyncPayload>(kSharedPayload, kKeys);
+}
+
+TEST(ProbeFullSync, PutsTheSampleValuesInTheirFields) {
+    // A round trip cannot tell when the reader and the writer both exchange two members of one
+    // type, so members that could be mixed up are compared by value here.
+    auto payload = json::decodeText<ProbeFullSyncPayload>(kProbePayload);
+    ASSERT_TRUE(payload.ok()) << payload.error().message;
+    EXPECT_EQ(payload->currentScreen, "Home");
+    EXPECT_EQ(payload->appName, "Shop");
+    EXPECT_EQ(payload->appVersion, "1.2");
+
+    ASSERT_EQ(payload->wsConnections.size(), 1u);
+    const auto& connection = payload->wsConnections[0];
+    ASSERT_EQ(connection.frames.size(), 1u);
+    EXPECT_TRUE(connection.frames[0].isSent());
+    EXPECT_TRUE(connection.frames[0].connectionId == connection.id);
+    EXPECT_FALSE(connection.frames[0].id == connection.id);
+    EXPECT_TRUE(connection.frames[0].payload == bytesFromString("hi"));
+
+    ASSERT_EQ(payload->keychainEntries.size(), 1u);
+    const auto& entry = payload->keychainEntries[0];
+    EXPECT_EQ(entry.accessGroup, "g");
+    EXPECT_EQ(entry.label, "l");
+    ASSERT_TRUE(entry.createdAt && entry.modifiedAt);
+    EXPECT_EQ(entry.createdAt->referenceSeconds(), 3.0);
+    EXPECT_EQ(entry.modifiedAt->referenceSeconds(), 4.0);
+
+    ASSERT_TRUE(payload->recordedFlows);
+    ASSERT_EQ(payload->recordedFlows->size(), 1u);
+    const auto& flow = payload->recordedFlows->front();
+    ASSERT_TRUE(flow.device);
+    EXPECT_EQ(payload->deviceName, flow.device->name);
+    EXPECT_EQ(flow.device->screenWidth, 393);
+    EXPECT_EQ(flow.device->screenHeight, 852);
+    ASSERT_EQ(flow.steps.size(), 2u);
+    ASSERT_TRUE(flow.steps[0].startCoordinates && flow.steps[0].endCoordinates);
+    EXPECT_EQ(flow.steps[0].startCoordinates->x, 10.5);
+    EXPECT_EQ(flow.steps[0].endCoordinates->x, 30.0);
+}
+
+TEST(FullSyncDialects, BothReadTheCommonListsAlike) {
+    const Variant kCases[] = {
+        {"request without a response", drop("/httpRequests/0/statusCode"), ""},
+        {"request flag as a number", set("/httpRequests/0/isMocked", "0"), "httpRequests[0].isMocked"},
+        {"connection not an object", set("/wsConnections/0", "[]"), "wsConnections[0]"},
+        {"connection without frames", drop("/wsConnections/0/frames"), "wsConnections[0].frames"},
+        {"connection without a close code", drop("/wsConnections/0/closeCode"), ""},
+        {"close code with a fraction", set("/wsConnections/0/closeCode", "1000.5"), "wsConnections[0].closeCode"},
+        {"frame without its connection", drop("/wsConnections/0/frames/0/connectionId"),
+         "wsConnections[0].frames[0].connectionId"},
+        {"frame payload null", set("/wsConnections/0/frames/0/payload", "null"), ""},
+        {"frame payload not Base64", set("/wsConnections/0/frames/0/payload", R"("aGk")"),
+         "wsConnections[0].frames[0].payload"},
+        {"extra member in a frame", set("/wsConnections/0/frames/0/opcode", "1"), ""},
+        {"log line below zero", set("/logEntries/0/line", "-1"), "logEntries[0].line"},
+    };
+    {
+        SCOPED_TRACE("probe form");
+        checkVariants<ProbeFullSyncPayload>(kProbePayload, kCases);
+    }
+    SCOPED_TRACE("shared form");
     checkVariants<FullSyncPayload>(kSharedPayload, kCases);
 }
 
@@ -140,6 +271,8 @@
               R"("rulesState":{"rewriteRules":[],"mockRules":[],"interceptRules":[]},)"
               R"("qaState":{"results":[],"buildNumber":""},"userDefaultsEntries":[],"keychainEntries":[],)"
               R"("currentScreen":"","deviceName":"","appName":"","appVersion":""})");
+    // The reader has to accept what the writer makes of an empty payload.
+    expectExactRoundTrip<ProbeFullSyncPayload>(*text);
 }
 
 TEST(SharedFullSync, AnEmptyPayloadWritesEveryRequiredKey) {
@@ -150,6 +283,7 @@
     EXPECT_EQ(*text, R"({"httpRequests":[],"wsConnections":[],"logEntries":[],"environments":[],"rewriteRules":[],)"
                      R"("mockRules":[],"interceptRules":[],"qaResults":[],"buildNumber":"","userDefaultsEntries":[],)"
                      R"("keychainEntries":[]})");
+    expectExactRoundTrip<FullSyncPayload>(*text);
 }
 
 TEST(ProbeFullSync, WritesKeychainEntriesWithTheirDates) {
